When the function given to BackgroundWork throws, its callback is told the work was not cancelled, as if a result existed, and the program dies once the object is destroyed. RunAndWait dies the same way. A failed job should leave the program running, tell the user which job stopped and why, and reach the callback or the RunAndWait caller as not completed, the way a cancelled one does. Work that was already cancelled or abandoned should fail silently. RunAndWait should also stop returning true when the application quits before the work has ended.

The worker lambda calls work(*progress) with nothing around it, so an exception thrown by the work goes into the future that QtConcurrent::run returns. Qt stores it there and still reports the future as finished. The handler for QFutureWatcherBase::finished therefore runs as usual, and it looks only at progress_->Cancelled(). For work that threw without being cancelled that is false, so finished_ is called with false, the same value it gets after a success.

The second half of the problem is in the destructor. It calls watcher_->waitForFinished(), and Qt rethrows a stored exception from that call even when the future ended long ago. A destructor is noexcept by default, so the exception ends in std::terminate. Any BackgroundWork whose function has thrown is thus a delayed crash: it goes off when the object is deleted, far from the code that failed.

Take RunAndWait with the label "Writing" and work that throws std::runtime_error("disk full"). Today the callback receives c == false, so cancelled stays false and the return expression !cancelled evaluates to true. Then job goes out of scope, its destructor waits on the future, the stored exception comes out again and the program terminates. The caller does not even get the wrong answer, and the text "disk full" is never put in front of the user.

I want the exception caught on the worker, inside the lambda passed to QtConcurrent::run. The alternative is to leave it in the future and fetch it in the finished handler. That does not help the destructor, because the future would keep the exception and throw it at the next wait. Qt may also wrap a standard exception in its own type on the way, and the original message is then harder to reach. Catching with catch (...) and keeping std::current_exception() preserves the original object and leaves the future clean.

The captured exception needs a place that outlives neither side too early. The worker is deliberately independent of the BackgroundWork object and holds the progress through a shared pointer, so I do the same with a std::shared_ptr<std::exception_ptr> held by both lambdas. It can be a local of the constructor, so the class needs no new member. The worker writes it before the future finishes and the handler reads it after the finish has been signalled, so no extra lock is needed.

The callback takes a single bool, and I keep that signature because existing callers pass functions of that shape. Of the two values it can carry, true is the honest one for a failure: there is no complete result to use. The handler therefore passes cancelled || failed. Callers of BackgroundWork in the main window and the chart actions probably skip using the result in that case, which is exactly what a failed load or write needs.

Treating a failure as a cancellation without a word would leave the user guessing, so the handler also opens a message box. It names the job by the label already used for the progress dialog and gives the cause. For the example above the text is "Stopped by an error: Writing", a blank line, and then "disk full". The callback receives true, completed stays false, RunAndWait returns false, and the destructor's wait has nothing to rethrow.

The cause is worked out on the window's thread by rethrowing the kept exception in a small helper. std::bad_alloc gets its own sentence, because its what() text is of no use to a user, and running out of memory is plausible for work on large pictures. Other standard exceptions show what(). An empty text, or a thrown object that is not a std::exception, falls back to "The cause is unknown." The box uses Qt::PlainText, so angle brackets in a label or a message are not taken for markup.

The box must not block. A nested exec() in the finished handler would hold back finished_ and Finished until the user clicks, and the object could be destroyed meanwhile. So I use open() together with WA_DeleteOnClose, with window as the parent. The box opens before the callback runs, because the callback belongs to the caller and may do anything with the window. DropDialog has already hidden the progress dialog by then, so the two do not overlap.

Work that was cancelled needs separate thought. A function may well throw while it is unwinding after Cancel, and the user who clicked Cancel does not want an error for it. The message therefore appears only when the progress is not marked cancelled. Abandon calls Cancel first, so superseded work stays silent too, and that matters because the main window abandons loads it has replaced. The catch still applies in these cases, so the later deletion is safe.

RunAndWait has one more wrong answer of the same sort. Its local cancelled starts as false, so if the event loop ends without the callback having run, the function returns true. That happens when the application quits while the second loop.exec() is running: the loop exits, the work is still going, and the destructor then cancels it. I turn the variable around into completed, which starts as false and becomes true only when the callback reports an uncancelled end.

Some comments have to follow the behaviour. The file's opening comment describes only work that returns, so it should say what happens to work that throws. The destructor's comment should state why the wait is safe, since a later simplification of the worker lambda could easily bring the crash back. The comment at Abandon should mention that failures of abandoned work show no message.

Tests should pin down the visible outcomes. RunAndWait with a function that throws std::runtime_error should return false, and the window should then have a QMessageBox named workFailure whose text contains both the label and the message. A constructed BackgroundWork whose function throws should call its callback once with true, emit Finished and survive deletion. A function that waits for cancellation and then throws should produce no box, both after Cancel and after Abandon. Throwing an int covers the fallback text.

@@ -1,19 +1,57 @@
 /*
  * Runs a function on a Qt pool thread while a dialog shows its progress. Both sides share one
  * WorkProgress: a timer reads its permille for the dialog, and Cancel marks it for the work to
- * notice. When the work returns, the dialog goes, the callback runs and Finished is emitted.
+ * notice. When the work returns, the dialog goes, the callback runs and Finished is emitted. Work
+ * that throws ends the same way: it counts as cancelled, and a message box tells the cause unless
+ * the work had been cancelled already.
  */
 #include "base/background_work.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quilvane {
+
+namespace {
+
+// What to tell the user about an exception that ended the work.
+QString FailureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return BackgroundWork::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromUtf8(error.what()).trimmed();
+        if (!cause.isEmpty()) {
+            return cause;
+        }
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    return BackgroundWork::tr("The cause is unknown.");
+}
+
+// Opens the message and returns at once, so the callback does not wait for the user to close it.
+void ShowFailure(QWidget* window, const QString& label, const std::exception_ptr& failure) {
+    const QString text =
+        BackgroundWork::tr("Stopped by an error: %1\n\n%2").arg(label, FailureCause(failure));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quilvane"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("workFailure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window, const QString& label, int delayMilliseconds,
                                std::function<void(WorkProgress&)> work, std::function<void(bool)> finished)
@@ -38,22 +76,40 @@
     });
     ticker->start(100);
 
+    // Filled by the worker when the work throws, and read only after its end was signalled, so the
+    // two threads never touch it at the same time.
+    const auto failure = std::make_shared<std::exception_ptr>();
+
     // Connected before the future is set, so even a very short job's end is noticed.
-    connect(watcher_, &QFutureWatcherBase::finished, this, [this] {
+    connect(watcher_, &QFutureWatcherBase::finished, this, [this, window, label, failure] {
         running_ = false;
         DropDialog();
+        // Failed work left no complete result, so the callback is told the same as for cancelled
+        // work. Nobody waits for work that was cancelled before, so its failure is not shown.
+        const bool cancelled = progress_->Cancelled();
+        const bool failed = *failure != nullptr;
+        if (failed && !cancelled) {
+            ShowFailure(window, label, *failure);
+        }
         if (finished_) {
-            finished_(progress_->Cancelled());
+            finished_(cancelled || failed);
         }
         emit Finished();
     });
-    // The worker holds the progress itself, so it never reaches into this object.
-    watcher_->setFuture(
-        QtConcurrent::run([work = std::move(work), progress = progress_] { work(*progress); }));
+    // The worker holds the progress and the failure itself, so it never reaches into this object.
+    // No exception may get into the future, which would throw it again from waitForFinished.
+    watcher_->setFuture(QtConcurrent::run([work = std::move(work), progress = progress_, failure] {
+        try {
+            work(*progress);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }));
 }
 
 // Disconnecting keeps the callback from running. The wait blocks until the work returns, so the
-// work should check for cancellation often.
+// work should check for cancellation often. The wait does not rethrow what the work threw, since the
+// worker keeps that out of the future; an exception leaving a destructor would end the program.
 BackgroundWork::~BackgroundWork() {
     progress_->Cancel();
     watcher_->disconnect(this);
@@ -64,9 +120,10 @@
 bool BackgroundWork::RunAndWait(QWidget* window, const QString& label, int delayMilliseconds,
                                 std::function<void(WorkProgress&)> work) {
     QEventLoop loop;
-    bool cancelled = false;
-    BackgroundWork job(window, label, delayMilliseconds, std::move(work), [&](bool c) {
-        cancelled = c;
+    // Stays false for work that threw, and when the application quits before the work has ended.
+    bool completed = false;
+    BackgroundWork job(window, label, delayMilliseconds, std::move(work), [&](bool cancelled) {
+        completed = !cancelled;
         loop.quit();
     });
     QTimer delay;
@@ -86,7 +143,7 @@
         }
         loop.exec();
     }
-    return !cancelled;
+    return completed;
 }
 
 QProgressDialog* BackgroundWork::Dialog() const {
@@ -98,7 +155,8 @@
     DropDialog();
 }
 
-// Deletion waits for the work to end, so the destructor does not block the window.
+// Deletion waits for the work to end, so the destructor does not block the window. The work is
+// marked cancelled first, so no message appears if it still fails on its way out.
 void BackgroundWork::Abandon() {
     Cancel();
     finished_ = nullptr;
